Each time the settings store is moved aside as damaged, another copy goes into local storage under its own key, and this file never removes one. The copies use up the same limited space as the live settings, so they can make an ordinary save fail. The damaged store can also be lost silently when there is no room for its copy. Keep only the newest three damaged copies, including on pages that already hold more. When storage refuses a save or a new damaged copy, let older copies give way, oldest first. Print a message if a damaged store still cannot be kept.

Local storage plays two roles in this file. When a save completes, Rename publishes the whole store under g_key. When the store is moved aside as damaged, Rename writes the text under g_key plus the suffix of the new file name, then removes g_key. The second role only ever adds keys: the damaged branch removes g_key and no earlier copy. Browsers limit local storage per origin, so those copies compete with the live settings for the same space.

The cost shows up in the save branch. If web_storage_set answers 0 there, Rename sets errno to EIO and returns -1, and the save fails. That is right when storage is forbidden or the store is simply too big. It is a poor outcome when the space is taken by old damaged copies, because the user's current settings matter more than a copy kept for diagnosis.

The damaged branch has a weakness of its own. It writes the copy while g_key still holds the store, so for a moment both have to fit. The result of web_storage_set is ignored, and web_storage_remove runs on g_key regardless. If the copy does not fit, the damaged text disappears from local storage without a word, even though the space it needed becomes free one statement later.

I want one primitive for all of this: a function that removes the keys with a given prefix except for the last few in name order, and answers how many remain. It has to be an EM_JS function, because listing keys needs localStorage.length and localStorage.key. I collect the names first and remove afterwards, since removing while walking by index would shift the remaining keys and skip some. Like its neighbours it catches exceptions, and it then answers 0, which a caller can read as "nothing left to drop".

Name order stands in for age. The copies are stored as "<key>.damaged-<time>", and I expect the time to be a fixed-width number or date, so a plain string sort should put the oldest first. That still has to be checked against the store code that builds the name. I considered keeping a separate index of copies with their ages, but it would be one more stored value that can disagree with the keys, and it would not know the copies that exist already.

Three is a judgement. One copy is too few if damage happens twice in a row, because the second, possibly emptier store would push out the interesting one. Three leaves some history and still bounds the space. I make it a named constant next to the ".damaged-" prefix so both are easy to find.

For a refused write I add SetMakingRoom, which tries the write, drops the oldest copy when it fails, and tries again until it succeeds or no copy is left. Deleting every copy at the first refusal would be simpler, but it throws away more than the save needs. The loop ends because each TrimDamaged(left - 1) answers at most left - 1. The first pass may remove nothing when fewer than three copies exist, which costs one extra attempt and does no harm. The publication of the settings themselves remains a single setItem, so a page closed halfway may lose an old copy but never ends up with mixed settings.

Take g_key as "settings" with two copies, "settings.damaged-1700000000" and "settings.damaged-1700000100", and a save that does not fit until one of them is gone. Today web_storage_set answers 0 and Rename returns -1 with EIO. With the loop, the first refusal leads to a trim to two, which removes nothing, and the second refusal leads to a trim to one, which removes the copy ending in 1700000000. The third attempt succeeds and Rename returns 0.

In the damaged branch I trim to two copies before writing the new one. That frees space early and guarantees that the trim cannot pick the fresh copy. With copies ending in 1700000000, 1700000100 and 1700000200 and a new suffix of ".damaged-1700000300", today's code leaves four copies, while the new code leaves the last three. If the first write is still refused, I remove g_key and go through SetMakingRoom. The store's own space is given up before any further copy, which is the right order because g_key is removed in this branch anyway. Removing it a second time at the end is harmless.

There is a price: if a store is too big even for storage without any copies, the copies are dropped and the write fails all the same. I accept that, because setItem does not say how much space is missing, and putting the copies back would make the failure path much more delicate. A save in that state still returns -1 with EIO as today. A damaged store that cannot be kept now gets a line on stderr, while Rename still returns 0, since the file itself has been moved. A file that cannot be read or holds a NUL is still not copied, and in that case I trim nothing either.

Pages that already hold a long row of copies should not have to wait for the next damage or a full storage. WebStoreOpen is called by the page's main before the app starts, so a single TrimDamaged(kDamagedKept) there, once g_key is set, brings them down to three. Its result is ignored: with storage out of reach the trim does nothing, and opening carries on as before.

A test in a browser should pin down a few things: that five planted copies become the newest three after opening, that an unrelated key survives, and that a fourth damage leaves exactly three copies including the new one. With setItem replaced by a version that enforces a small quota, it should also check that a save succeeds after dropping only as many copies as it needs, that a save with no copies left to drop still fails with EIO, and that a damaged store which fits only once g_key is gone ends up under its own key.

@@ -39,6 +39,26 @@
   }
 });
 
+// Removes the keys that begin with `prefix`, first in name order first, until
+// `keep` of them are left. Answers how many are left (0 when storage is
+// unreachable).
+EM_JS(int, web_storage_trim, (const char* prefix, int keep), {
+  try {
+    var storage = window.localStorage;
+    var start = UTF8ToString(prefix);
+    var names = [];
+    for (var i = 0; i < storage.length; i++) {
+      var name = storage.key(i);
+      if (name.startsWith(start)) names.push(name);
+    }
+    names.sort();
+    while (names.length > keep) storage.removeItem(names.shift());
+    return names.length;
+  } catch (e) {
+    return 0;
+  }
+});
+
 EM_JS(void, web_storage_remove, (const char* key), {
   try {
     window.localStorage.removeItem(UTF8ToString(key));
@@ -49,6 +69,11 @@
 namespace {
 std::string g_key;
 std::string g_file;
+
+// Damaged stores are kept under g_key + kDamagedMark + a time, the newest
+// kDamagedKept of them: they share the limited room of the live settings.
+const char kDamagedMark[] = ".damaged-";
+const int kDamagedKept = 3;
 
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -65,22 +90,49 @@
 int Close(int fd) { return ::close(fd); }
 int Unlink(const char* path) { return ::unlink(path); }
 
+// Drops the oldest damaged copies beyond `keep`; answers how many are left.
+int TrimDamaged(int keep) {
+  return web_storage_trim((g_key + kDamagedMark).c_str(), keep);
+}
+
+// Stores `text` under `key`. While storage refuses it, the damaged copies
+// give way, oldest first; false when it is refused with none of them left.
+bool SetMakingRoom(const std::string& key, const std::string& text) {
+  int left = kDamagedKept;
+  while (!web_storage_set(key.c_str(), text.c_str())) {
+    if (left == 0) return false;
+    left = TrimDamaged(left - 1);
+  }
+  return true;
+}
+
 int Rename(const char* from, const char* to) {
   if (::rename(from, to) != 0) return -1;
   std::string text;
   if (g_file == to) {
-    // A save completes: the whole store, published in one step. A file that
-    // holds a NUL cannot be a store the desktop code wrote.
+    // A save completes: the whole store, published in one step, with damaged
+    // copies giving way if storage refuses it. A file that holds a NUL cannot
+    // be a store the desktop code wrote.
     if (!ReadFile(to, &text) || text.find('\0') != std::string::npos ||
-        !web_storage_set(g_key.c_str(), text.c_str())) {
+        !SetMakingRoom(g_key, text)) {
       errno = EIO;
       return -1;
     }
   } else if (g_file == from) {
-    // The store moved aside as damaged: kept under a key of its own.
+    // The store moved aside as damaged: kept under a key of its own, in the
+    // place of the oldest such copy when there are enough of them.
     const std::string suffix = std::string(to).substr(g_file.size());
-    if (ReadFile(to, &text) && text.find('\0') == std::string::npos)
-      web_storage_set((g_key + suffix).c_str(), text.c_str());
+    if (ReadFile(to, &text) && text.find('\0') == std::string::npos) {
+      const std::string copy = g_key + suffix;
+      TrimDamaged(kDamagedKept - 1);
+      if (!web_storage_set(copy.c_str(), text.c_str())) {
+        // The store and its copy may not fit side by side: the store, which
+        // goes anyway, leaves its room first.
+        web_storage_remove(g_key.c_str());
+        if (!SetMakingRoom(copy, text))
+          std::fprintf(stderr, "Settings: the damaged settings could not be kept in local storage\n");
+      }
+    }
     web_storage_remove(g_key.c_str());
   }
   return 0;
@@ -96,6 +148,7 @@
   if (!folder.empty()) mkdir(folder.c_str(), 0700);
   UserDefaultsSetPath(file);
   UserDefaultsSetFileOps(&kWebOps);
+  TrimDamaged(kDamagedKept);  // earlier visits may have left more
   char* saved = web_storage_get(key);
   if (!saved) return true;  // a first visit, or storage out of reach
   bool ok = false;
